GET_AUDIT_INFO lists a visit's audits for the perform-visit work, but its named columns do not say whether an audit has a note, how many attachments it has, or how many active agreements match its audit type. A screen that wants to show this has to run further reads for each audit. Please have every row also carry HAS_NOTE_FLG ('Y' or 'N', where a note of only spaces counts as none), ATTACHMENT_COUNT and AGREEMENT_COUNT. The existing columns, their positions and the number of rows must stay as they are, and AGREEMENT_COUNT must agree with what CHECK_SPECIAL returns.

GET_AUDIT_INFO selects nva.* and a set of named columns that ends with DURATION_COMBINED. None of the named columns tells whether the audit has a note, attachments or a matching agreement. The catalogue does have GET_NOTES_PVA, GET_ATTACHMENTS_PVA and CHECK_SPECIAL, but CHECK_SPECIAL is bound to one :audit_no, and the other two are probably per audit as well. A screen that wants these three facts for a visit with ten audits would therefore run about thirty extra reads.

The information is within reach of the list query. The row from nv_audit_perform is already joined as ap, so its AUDIT_NOTE needs no further table. Attachments of an audit are marked by NVAT_ATTRIBUTE2 = 'AUDIT' and the audit number in NVAT_ATTRIBUTE3, as the comment above INSERT_ATTACHMENT_PVA explains. Agreements match on AUDIT_TYPE with ACTIVE_FLG = 'Y', which is what CHECK_SPECIAL tests.

Joining nv_attachments and nv_agreements directly would be wrong, because the list already repeats an audit once for each product, and each further one-to-many join would multiply those rows again. Correlated subqueries leave the row count alone, and GET_BASE_AUDIT already counts its CLIENTDATA in that way. They run once per list row, which should be cheap for the few audits of one visit, whereas grouped derived tables could aggregate the attachments and agreements of all audits first.

Take audit 501 with two products, a note of three spaces, two attachments and one active agreement for its type. Today the query gives two rows, and none of the named columns mentions the note, the attachments or the agreement. With the new columns it still gives two rows, and both carry HAS_NOTE_FLG 'N', ATTACHMENT_COUNT 2 and AGREEMENT_COUNT 1. If the note is 'Gate locked', the flag becomes 'Y'. The values describe the audit and not the product, so a caller must not sum the counts over the rows, and the comment on GET_AUDIT_INFO has to say that.

For the flag I test LENGTH(TRIM(ap.AUDIT_NOTE)) > 0 inside a CASE. A NULL note makes the comparison unknown, so the ELSE branch gives 'N', and an empty note gives 'N' as well. TRIM in this form strips only spaces, so a note that holds just a line break still counts as a note, which I accept. The two counts are 0 and not NULL when nothing matches. An audit whose AUDIT_TYPE is NULL matches no agreement, either in the count or in CHECK_SPECIAL.

AGREEMENT_COUNT and CHECK_SPECIAL must not drift apart, so I put the matching condition into one text, ACTIVE_AGREEMENT, and build both from it. In CHECK_SPECIAL the ACTIVE_FLG test thereby moves from the WHERE clause into the ON clause. That is an inner join, so the result is the same: two active agreements for the type still give two rows, and the count for that audit is 2. These helper texts belong in an unnamed namespace, since the catalogue should not gain entries for them. They have to stand above the members that use them, because the members are initialized at run time from top to bottom within a source.

I append the three columns after DURATION_COMBINED, so code that reads the existing columns by position or by name finds them where they were. One point still has to be checked against the schema: NVAT_ATTRIBUTE3 is probably a text column, while AUDIT_NO may be numeric. I compare them directly and rely on the database to convert, which should be confirmed on the real tables. It is also worth checking that GET_ATTACHMENTS_PVA applies no further filter that would make its list shorter than the count.

A test should set up an audit with two products and several attachments, and pin down that it still gives exactly two rows with the same count on both. It should cover a note that is NULL, a note of only spaces and a real note. It should include an attachment whose NVAT_ATTRIBUTE2 is not 'AUDIT' and an inactive agreement, neither of which may be counted. Finally, it should compare AGREEMENT_COUNT with the number of rows from CHECK_SPECIAL for the same audit, including an audit with no agreement at all.

@@ -9,6 +9,29 @@
 
 namespace qtx {
 
+namespace {
+
+// Pieces for the columns that GET_AUDIT_INFO adds about the audit of its row. They use the aliases
+// nva and ap of the query around them. The counts are subqueries and not joins, so that they add no
+// rows to the list. A source initializes its texts from top to bottom, so these must stand above
+// the members that are built from them.
+
+// 'N' for a note that is NULL, empty or only spaces.
+const QString HAS_NOTE_COLUMN
+    = u"CASE WHEN LENGTH(TRIM(ap.AUDIT_NOTE)) > 0 THEN 'Y' ELSE 'N' END AS HAS_NOTE_FLG"_s;
+
+const QString ATTACHMENT_COUNT_COLUMN
+    = uR"((SELECT COUNT(*) FROM nv_attachments att
+            WHERE att.NVAT_ATTRIBUTE2 = 'AUDIT' AND att.NVAT_ATTRIBUTE3 = nva.AUDIT_NO) AS ATTACHMENT_COUNT)"_s;
+
+// The one rule for which agreements apply to an audit, shared by the count and CHECK_SPECIAL.
+const QString ACTIVE_AGREEMENT = u"nva.AUDIT_TYPE = agr.AUDIT_TYPE AND agr.ACTIVE_FLG = 'Y'"_s;
+
+const QString AGREEMENT_COUNT_COLUMN
+    = u"(SELECT COUNT(*) FROM nv_agreements agr WHERE "_s + ACTIVE_AGREEMENT + u") AS AGREEMENT_COUNT"_s;
+
+} // namespace
+
 // Perform-visit audit list.
 
 const QString AuditMasterSql::GET_BASE_AUDIT = uR"(SELECT nva.AUDIT_NO AS AUDIT_NO,
@@ -18,12 +41,17 @@
 // An audit without a product keeps its row with NULL product columns, and one with several
 // products appears once for each. An audit without an nv_audit_perform row is dropped.
 // DURATION_COMBINED turns 3 and 'DAYS' into '3 DAYS', and is NULL when either part is.
+// HAS_NOTE_FLG, ATTACHMENT_COUNT and AGREEMENT_COUNT describe the audit and not the product, so an
+// audit with several products repeats them on each of its rows; do not sum them.
 const QString AuditMasterSql::GET_AUDIT_INFO
     = uR"(SELECT nva.*, cpa.SEQ AS CPA_SEQ, cpm.PRODUCT_NAME AS PRODUCT_NAME,
         cpm.PROD_CODE AS PROD_CODE, tpl.ATTACH_DOC_FLG AS ATTACH_DOC_FLG, tpl.NVT_FLG2 AS NVT_FLG2,
         tpl.NVT_FLG1 AS NVT_FLG1, nvv.ATTEMPTED_FLG AS VISIT_ACTUAL_TIMES_FLG, ap.QTX_MARK_FLG AS QTX_MARK_FLG,
         ap.ATTEMPTED_FLG AS ATTEMPTED_FLG, ap.ATTEMPTED_REASON AS ATTEMPTED_REASON,
-        ap.COMPLETED_FLG AS COMPLETED_FLG, nva.DURATION_NBR || ' ' || nva.DURATION_UNIT AS DURATION_COMBINED
+        ap.COMPLETED_FLG AS COMPLETED_FLG, nva.DURATION_NBR || ' ' || nva.DURATION_UNIT AS DURATION_COMBINED,
+        )"_s
+    + HAS_NOTE_COLUMN + u", "_s + ATTACHMENT_COUNT_COLUMN + u", "_s + AGREEMENT_COUNT_COLUMN
+    + uR"(
     FROM nv_audits nva
     JOIN nv_audit_perform ap ON ap.AUDIT_NO = nva.AUDIT_NO
     LEFT JOIN cus_product_audits cpa ON cpa.AUDIT_NO = ap.AUDIT_NO
@@ -54,8 +82,8 @@
     WHERE RV_DOMAIN = 'ATTACHMENTTYPE_AU' AND RV_ABBREVIATION = 'AUDIT'
     ORDER BY RV_HIGH_VALUE ASC)"_s;
 
-// GET_ATTACHMENTS_PVA finds the new row only if :nvat_attribute2 is 'AUDIT' and :nvat_attribute3
-// the audit number.
+// GET_ATTACHMENTS_PVA finds the new row, and ATTACHMENT_COUNT in GET_AUDIT_INFO counts it, only if
+// :nvat_attribute2 is 'AUDIT' and :nvat_attribute3 the audit number.
 const QString AuditMasterSql::INSERT_ATTACHMENT_PVA
     = uR"(INSERT INTO nv_attachments (ID, FACILITY_CODE, OBJECT_TYPE,
         OBJECT_REF, ATTACHMENT_TYPE, ATTACHMENT_NAME, DESCRIPTION, ATTACHMENT, NVAT_ATTRIBUTE1, NVAT_ATTRIBUTE2,
@@ -66,8 +94,10 @@
         :nvat_attribute4, NULL, NULL, 'NONE'))"_s;
 
 // Matches agreements by the audit's type, so several active ones give several rows.
+// AGREEMENT_COUNT in GET_AUDIT_INFO is the number of these rows.
 const QString AuditMasterSql::CHECK_SPECIAL = uR"(SELECT agr.ATTEMPTED_AUDIT_TYPE AS ATTEMPTED_AUDIT_TYPE
-    FROM nv_agreements agr JOIN nv_audits nva ON nva.AUDIT_TYPE = agr.AUDIT_TYPE
-    WHERE nva.AUDIT_NO = :audit_no AND agr.ACTIVE_FLG = 'Y')"_s;
+    FROM nv_agreements agr JOIN nv_audits nva ON )"_s
+    + ACTIVE_AGREEMENT + uR"(
+    WHERE nva.AUDIT_NO = :audit_no)"_s;
 
 } // namespace qtx
